While it climbs, the layer search can shift, scale or turn a whole quad, or shift one vertex. It cannot make a rectangle longer or wider on its own, or line up one edge, except by shifting two corners separately through a skewed shape in between. Let the climb also move one side of a quad as a unit, both straight out from or in towards the facing side and freely, for rotated quads too. Single-vertex moves may become less frequent to make room. A given seed will then yield different layers than today, which is acceptable.

The climb refines a quad through `move`, which draws a number out of 16 and turns it into one of five kinds of change. One draw changes the part, three shift all four vertices, two scale, two turn, and the remaining eight shift a single vertex. Nothing lies between the whole quad and one corner, and that is the gap I want to close.

The gap matters because the most ordinary correction to a rectangle is to change one dimension. Scaling multiplies x and y by the same factor, so it cannot change the proportions beyond rounding. A vertex shift changes them only by making the quad skewed first. To get a longer rectangle, the climb has to shift one corner, keep that result, and later shift the neighbouring corner by a matching offset.

A small example shows it. Take an upright quad with x from -10 to 10 and y from -3 to 3, and suppose the right side belongs at x = 14. `extentOf` gives 10 here, so scaling by an amount of 4 units uses the factor 1.4 and yields x from -14 to 14 and y from -4 to 4, which spoils the other three sides. The vertex route needs rt at (14, -3) and then rb at (14, 3), with a slanted right side in between.

This is a hill climb, so the slanted shape presumably has to score better than its predecessor to be kept at all. Where it does not, the longer rectangle is out of reach by that route even though it is a better answer. Where it does, the climb still needs two lucky draws with matching offsets. I expect this to hurt rectangular and ramp-like parts most, since their straight sides carry the shape.

I add two kinds. A pull moves one side along the line between its midpoint and the midpoint of the facing side, and the facing side stays where it is. A free side shift moves the two vertices of a side by any offset, so it can shear the quad as well as lengthen it. In the example, a pull of 4 on the right side gives the offset (4, 0), so rt becomes (14, -3), rb becomes (14, 3), and the left side does not move.

I considered a non-uniform scale about the centre, which would fit next to the existing scale code. It moves two facing sides at once, so a side that already sits on an edge of the picture is lost when the other side is corrected. It also rounds each vertex separately, which can tilt a side by a unit. Adding one integer offset to both vertices of a side keeps that side's length and direction exactly, unless a coordinate saturates.

Using the midpoints instead of the x and y axes makes the pull work for turned quads. Take the square with lt (0, -10), lb (-10, 0), rt (10, 0) and rb (0, 10). The left midpoint is (-5, -5) and the right midpoint is (5, 5), so a pull of 4 on the right side gives about (2.83, 2.83), which rounds to (3, 3). The result has rt at (13, 3) and rb at (3, 13), and its right angles survive. At shallow angles the rounded offset can lean slightly off the line, which I accept on an integer grid.

Pulling inwards needs a limit. The step size is chosen for the quad as a whole, so it can exceed the short dimension of a thin one, and an unlimited pull would carry the side onto or past the facing side. I therefore cap the inward distance at the truncated length minus 1, and at `step`. For the bottom side of the 20 by 6 rectangle with a step of 10, the amount runs from -5 to 10, so the height never falls below 1. With a length below 2, only outward pulls remain.

If the two midpoints coincide, there is no direction to pull in and the division by the length would fail. The pull then reports false, and `move` passes that on, as it already does for an unusable quad. The free side shift and the vertex shift do not depend on that line, so such a quad can still open up through them.

Zero offsets need care too. The existing loop redraws while both `dx` and `dy` are zero, and I reuse it for every kind that shifts vertices by one offset but the pull. A pull redraws its amount until it is non-zero, and the larger component of a unit vector is at least about 0.707, so at least one of `dx` and `dy` rounds to a non-zero value. The loop is therefore skipped after a successful pull. All offsets still go through `clampedCoordinate`, so a side at the limit of the int8 range can bend there, just as a shifted quad can today.

The new kinds take their draws from the vertex shifts: two for pulls and one for free side shifts, which leaves five of 16 for single vertices. I leave the shares of part, shift, scale and turn alone. Vertex shifts are still the most common kind, because triangles and irregular quads depend on them. With only one part in the list, the part draw still becomes a whole-quad shift, so shifts still take four of 16 in that case.

With seven kinds, comparisons such as `kind < 6` and `kind < 4` become hard to check, so I name the kinds in an enum and keep the shares in one function. The first and last vertex pair no longer suffices either, since the top side is vertices 0 and 2. A short list of vertex indices covers the whole quad, a side and a single vertex with one loop. The side table is ordered so that facing sides differ only in the lowest bit.

`move` keeps its signature, and everything new is local to this source file. The engine passes a scene, an effort, a random stream and an optional start gene to `search`, and none of that has to change. What does change is the sequence of random draws and their meaning, so a fixed seed leads to different layers than today. The same seed and inputs still repeat, because every choice comes from the `FitRandom` that is passed in.

A test should work through `search`, because `move` is private. A useful one plants a solid rectangle in a flat picture, starts from a rectangle with one side a few units short, sets the random candidates to zero, and checks that the returned delta is no higher than what `evaluate` gives for the start. Running it twice with equal seeds should give equal genes. I would not pin exact coordinates or compare against vertex-only climbing for a single seed, since either would tie the test to the chosen shares.

@@ -2,7 +2,8 @@
  * Searches for one quad layer that most lowers the colour model's predicted squared error. search
  * scores effort.randomCandidates random quads and keeps the lowest-delta few in best_ through
  * offer. It can also force a given start gene into that set, then hill-climbs each kept candidate
- * with move, using steps that shrink towards 1. Every score goes through evaluate, which
+ * with move, using steps that shrink towards 1. A move changes the part, the whole quad, one side
+ * of it or one vertex. Every score goes through evaluate, which
  * rasterises into the shared raster_ scratch, lets the scene sum what lies under it, solves the
  * colour and writes it into the gene. create must have returned true first, since randomQuad and
  * move index parts_ without a check.
@@ -23,6 +24,33 @@
 }
 
 std::int8_t clampedCoordinate(int value) { return std::int8_t(std::clamp(value, -128, 127)); }
+
+// What one climbing move changes.
+enum class MoveKind {
+  Part,    // the part; the quad stays
+  Shift,   // all four vertices, by one offset
+  Scale,   // the quad's size about its centre
+  Turn,    // the quad's angle about its centre
+  Pull,    // one side, straight out from the side facing it or in towards it
+  Side,    // one side, by any offset, which may shear the quad
+  Vertex,  // one vertex, by any offset
+};
+
+// Out of 16 moves: 1 changes the part, 3 shift the whole quad, 2 scale it, 2 turn it, 2 pull a
+// side, 1 shifts a side freely and 5 shift one vertex.
+MoveKind drawMoveKind(FitRandom& random) {
+  const std::uint32_t draw = random.below(16);
+  if (draw < 1) return MoveKind::Part;
+  if (draw < 4) return MoveKind::Shift;
+  if (draw < 6) return MoveKind::Scale;
+  if (draw < 8) return MoveKind::Turn;
+  if (draw < 10) return MoveKind::Pull;
+  if (draw < 11) return MoveKind::Side;
+  return MoveKind::Vertex;
+}
+
+// The two vertices of the left, right, top and bottom side; side s faces side s ^ 1.
+constexpr int kSides[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
 
 // Half the larger side of the quad's bounding box, at least 1.
 int extentOf(const Gene& g) {
@@ -35,6 +63,25 @@
   // Corners spanning x -10..10 and y -3..3 give max(20, 6) / 2 = 10; a quad collapsed to a point
   // still gives 1, which keeps move's division finite.
   return std::max(1, std::max(maxX - minX, maxY - minY) / 2);
+}
+
+// Draws the offset of a pull: at most `step` units, never zero, along the line from the midpoint
+// of the facing side to the midpoint of `side`. False when the midpoints coincide.
+bool pullOffset(const Gene& g, int side, int step, FitRandom& random, int& dx, int& dy) {
+  const int* moving = kSides[side];
+  const int* facing = kSides[side ^ 1];
+  const double ax = (g.x(moving[0]) + g.x(moving[1]) - g.x(facing[0]) - g.x(facing[1])) * 0.5;
+  const double ay = (g.y(moving[0]) + g.y(moving[1]) - g.y(facing[0]) - g.y(facing[1])) * 0.5;
+  const double length = std::hypot(ax, ay);
+  if (length == 0) return false;
+  // Inwards the side stops at least 1 unit short of the facing one, so the two never meet or
+  // swap: sides 6 apart allow 5 inwards, sides less than 2 apart none.
+  const int inward = std::clamp(int(length) - 1, 0, step);
+  int amount = 0;
+  while (amount == 0) amount = random.between(-inward, step);
+  dx = int(std::lround(ax / length * amount));
+  dy = int(std::lround(ay / length * amount));
+  return true;
 }
 
 }  // namespace
@@ -108,22 +155,22 @@
 }
 
 bool FitSearch::move(Gene& gene, int step, FitRandom& random) const {
-  // Out of 16 moves: 1 changes the part, 3 shift the whole quad, 2 scale it, 2 turn it and 8
-  // shift one vertex.
-  const std::uint32_t kind = random.below(16);
-  // With one part, kind 0 falls through to the shift below and moves the whole quad, so shifts
-  // then take 4 of 16.
-  if (kind == 0 && parts_.size() > 1) {
-    gene.setField(kPartShift, kPartBits, parts_[random.below(std::uint32_t(parts_.size()))].id);
-    return true;
-  }
-  if (kind >= 4 && kind < 8) {
+  MoveKind kind = drawMoveKind(random);
+  if (kind == MoveKind::Part) {
+    if (parts_.size() > 1) {
+      gene.setField(kPartShift, kPartBits, parts_[random.below(std::uint32_t(parts_.size()))].id);
+      return true;
+    }
+    // With one part the whole quad shifts instead, so shifts then take 4 of 16.
+    kind = MoveKind::Shift;
+  }
+  if (kind == MoveKind::Scale || kind == MoveKind::Turn) {
     double cx = 0, cy = 0;
     for (int v = 0; v < 4; ++v) cx += gene.x(v) * 0.25, cy += gene.y(v) * 0.25;
     // A step of `step` units at the quad's rim.
     const double amount = random.between(-step, step) / double(extentOf(gene));
-    // Kinds 4 and 5 scale (no rotation term); 6 and 7 turn.
-    const bool scale = kind < 6;
+    // Scaling has no rotation term.
+    const bool scale = kind == MoveKind::Scale;
     const double c = scale ? 1 + amount : std::cos(amount);
     const double s = scale ? 0 : std::sin(amount);
     for (int v = 0; v < 4; ++v) {
@@ -133,12 +180,23 @@
     }
     return isConvexQuad(gene);
   }
+  // The first `count` of these vertices move, all by the same offset.
+  int vertices[4] = {0, 1, 2, 3};
+  int count = 4;
   int dx = 0, dy = 0;
+  if (kind == MoveKind::Pull || kind == MoveKind::Side) {
+    const int side = int(random.below(4));
+    std::copy(kSides[side], kSides[side] + 2, vertices);
+    count = 2;
+    if (kind == MoveKind::Pull && !pullOffset(gene, side, step, random, dx, dy)) return false;
+  } else if (kind == MoveKind::Vertex) {
+    vertices[0] = int(random.below(4));
+    count = 1;
+  }
+  // A pull already has its offset, which is never zero; the other kinds draw theirs here.
   while (dx == 0 && dy == 0) dx = random.between(-step, step), dy = random.between(-step, step);
-  // Kinds 0 to 3 move all four vertices; 8 to 15 move one vertex chosen at random.
-  const int first = kind < 4 ? 0 : int(random.below(4));
-  const int last = kind < 4 ? 3 : first;
-  for (int v = first; v <= last; ++v) {
+  for (int i = 0; i < count; ++i) {
+    const int v = vertices[i];
     gene.xy[2 * v] = clampedCoordinate(gene.x(v) + dx);
     gene.xy[2 * v + 1] = clampedCoordinate(gene.y(v) + dy);
   }
